The catalogue comparison reads an index's condition and expression too literally in one way and too loosely in another. `Art=1` and `Art = 1`, or `is null` and `IS NULL`, count as different forms, so an index that SQLite treats identically is listed as a gap and built anew. Yet two conditions whose quoted texts differ only in the number of blanks count as the same, although they select different rows. Spelling that has no meaning in SQL, namely letter case and spacing outside quotes, should not make an index count as changed, while a difference inside quotes should.

`gleicheForm` decides whether a stored index still has the catalogue's form. The field list is compared with `Qt::CaseInsensitive`, but `condition` and `expression` are compared by plain equality after `simplified()`. That call trims the text and turns each run of white space into one blank. It knows nothing about SQL, so it is wrong in both directions: it keeps differences that mean nothing, and it erases some that do.

The first direction costs needless work. Suppose the stored condition is `Art=1` and the catalogue says `Art = 1`. `simplified()` leaves both as they are, the comparison fails, and the index counts as changed. The same happens with `Datum is null` against `Datum IS NULL`. The structure check asks whether `Luecken` is empty, and the upgrade calls `Ergaenzen`, which rebuilds changed indexes. Merely tidying a condition in the catalogue therefore makes a sound data folder look incomplete.

The second direction hides a real change. With a stored `Typ = 'a  b'` (two blanks) and a catalogue `Typ = 'a b'` (one blank), `simplified()` shortens the stored literal too, and both sides become `Typ = 'a b'`. The index passes as unchanged although it holds the rows for a different value. The comment above the function says that a partial index must hold the same rows, and this case breaks that rule.

Making the two comparisons case-insensitive would be the smallest step, but it would also equate `'A'` with `'a'` inside a literal, and it would do nothing for `Art=1`. Parsing the SQL properly is far more than this needs, since the conditions and expressions are the program's own short texts. I want a small function, `einheitlichesSql`, that brings a text into one spelling and only has to know whether it is inside quotes. Both sides go through it before the comparison, and nothing that is stored or executed is altered by it.

Outside quotes it lowers the letters and drops white space, except that one blank remains where white space separates two word characters. `Art = 1` and `Art=1` both become `art=1`, and `Datum IS NULL` becomes `datum is null`. The remaining blank matters, because without it `NOT a` and `nota` would become the same text. Leading and trailing white space disappears, as it does with `simplified()`. Inside quotes each character is copied unchanged, so `Typ = 'a  b'` becomes `typ='a  b'`, which differs from `typ='a b'`, and the index is recognised as changed.

SQLite accepts names in double quotes, backticks and square brackets besides texts in single quotes, so all four forms count as quoted. For a bracket the closing character differs from the opening one, which is why the function remembers the character it waits for. A doubled quote inside a literal, as in `'a''b'`, needs no special case: the first quote closes the part, the second opens it again, and both are copied. Quoted names stay case-sensitive here, which at worst rebuilds an index unnecessarily. Two minus signs separated by a blank become indistinguishable from a comment start, and I accept that because a comment is unlikely in these short conditions.

The comparison of fields, `unique`, `descending` and `caseInsensitive` stays as it is. The comment inside `gleicheForm` says that only spacing is ignored, so it has to describe the new rule. It still has to be checked whether the database layer itself matches an index expression by its exact text when it builds queries. SQLite compares the parsed expression, so for SQLite a kept index with other spacing or case serves as well as a rebuilt one.

A test should create an index with `Art=1` in place of a catalogue condition written `Art = 1`, and expect no gap. It should pair `is null` with `IS NULL` in the same way. The opposite cases matter as much: literals that differ in the number of blanks, or in case such as `'A'` and `'a'`, must count as changed. `'A'` against `'a'` already does today and has to remain so. An expression should be covered alongside the conditions, because both use the same function.

@@ -24,17 +24,52 @@
     return namen.contains(name, Qt::CaseInsensitive);
 }
 
+// Brings a condition or an expression into one spelling, so that texts which differ only in what SQL
+// ignores compare equal: outside quotes the letters are lower case and a blank stands only between two
+// words. What is quoted stays as it is, because there case and spacing belong to the value.
+QString einheitlichesSql(const QString& sql)
+{
+    const auto istWort = [](QChar z) { return z.isLetterOrNumber() || z == QLatin1Char('_'); };
+    QString ergebnis;
+    ergebnis.reserve(sql.size());
+    QChar ende;           // what closes the quoted part being read; null outside quotes
+    bool abstand = false; // white space was skipped since the last character
+    for (const QChar z : sql) {
+        if (!ende.isNull()) {
+            // A doubled quote closes the part and opens it again, so it needs no case of its own.
+            ergebnis += z;
+            if (z == ende)
+                ende = QChar();
+            continue;
+        }
+        if (z.isSpace()) {
+            abstand = true;
+            continue;
+        }
+        if (abstand && !ergebnis.isEmpty() && istWort(ergebnis.back()) && istWort(z))
+            ergebnis += QLatin1Char(' ');
+        abstand = false;
+        if (z == QLatin1Char('\'') || z == QLatin1Char('"') || z == QLatin1Char('`'))
+            ende = z;
+        else if (z == QLatin1Char('['))
+            ende = QLatin1Char(']');
+        ergebnis += z.toLower();
+    }
+    return ergebnis;
+}
+
 // Whether a stored index has the catalogue's form (a collation only this program knows reads as another form;
 // a partial index must hold the same rows).
 bool gleicheForm(const db::IndexDef& gespeichert, const db::IndexDef& katalog)
 {
     // Joining the fields makes their order count: "Typ;Datum" differs from "Datum;Typ". In the
-    // condition and the expression only differences in spacing are ignored.
+    // condition and the expression differences in case and spacing are ignored, but only outside
+    // quotes: 'a  b' and 'a b' select different rows.
     return gespeichert.fields.join(QLatin1Char(';')).compare(katalog.fields.join(QLatin1Char(';')), Qt::CaseInsensitive) == 0
         && gespeichert.unique == katalog.unique && gespeichert.descending == katalog.descending
         && gespeichert.caseInsensitive == katalog.caseInsensitive
-        && gespeichert.condition.simplified() == katalog.condition.simplified()
-        && gespeichert.expression.simplified() == katalog.expression.simplified();
+        && einheitlichesSql(gespeichert.condition) == einheitlichesSql(katalog.condition)
+        && einheitlichesSql(gespeichert.expression) == einheitlichesSql(katalog.expression);
 }
 
 // All three callbacks must be set, because abgleichen calls them without testing.
